Loading a speech model session repeats itself in two ways, and both make the code harder to change safely. The routine that reads a session's names and element types picks between the input and output queries three separate times, based on a bare boolean that says little at the call. Five calls whose failure is tolerated each release the status by hand, so a new one could easily leak. Each choice and each rule should be stated in one place. Loaded sessions, tolerated failures and error messages must stay exactly as they are.

The load path has two kinds of repetition, and neither is a bug today. `describe` takes `bool inputs` and evaluates it for the count, for each name and for each type info, so three conditional expressions must all agree on which side is being read. Separately, `element_type`, the `AllocatorFree` call and the device policy call all tolerate a failure, and each spells out the same sequence: bind the status, test it, call `ReleaseStatus`, carry on.

The cost shows up when someone extends this code. If a fourth query is added to `describe`, its author has to write another conditional with the right order of branches, and a swapped branch would still compile because the input and output queries take the same arguments. If another optional setting is added beside the device policy, its author has to remember the release. At the call, `describe(session.get(), true, ...)` can only be understood by looking up what the second parameter means.

For the tolerated failures I want one small function, `drop_failure`, which takes the status, releases it when it is not null and returns whether there was a failure. The boolean suits `element_type`, where a failed query leads to an early return. The other two places can ignore it, because they continue either way. I prefer the name to something like `succeeded`, because a bare `drop_failure(api()->AllocatorFree(allocator, name));` states what it does even when the result is unused.

This function must stay separate from `failure(status)`. That one also releases the status, but it turns the message into an `AppError` that the load returns. Using it for tolerated failures would build an error only to throw it away, and it would hide the difference between a refusal that ends the load and one that does not. The thread counts, for instance, must still end the load when they are refused, as the comment after the device policy says.

For the two sides, I want a `SideQueries` struct that holds three pointers to members of `OrtApi`: the count, name and type info queries. Two constants, `input_queries` and `output_queries`, fill it in. The input and output versions of each query have matching signatures, so declaring the member types with `decltype` from the input versions serves both and avoids copying the C signatures by hand. `describe` then applies whichever set it receives to the table that `api()` returns.

A smaller option is to keep the boolean and pick three function pointers at the top of `describe`. That shortens the loop, but it keeps three conditionals and still leaves `true` and `false` at the calls. Storing members instead of functions also means the constants can be `constexpr` and do not need the API table to exist when they are initialised. Splitting `describe` into an input version and an output version would be worse, because the allocator handling and the loop would then exist twice.

Take a session with two inputs, the first a float tensor and the second not a tensor. At present `inputs` is true, so `SessionGetInputCount` sets `count` to 2, and the loop calls `SessionGetInputName` and `SessionGetInputTypeInfo` for indexes 0 and 1. The types come out as FLOAT and UNDEFINED. With `input_queries`, the same three functions receive the same arguments in the same order, so the names and types are identical. Passing `output_queries` selects the three output functions in the same way.

Now suppose `GetTensorElementType` fails for one value. The present code releases the status and returns `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED`; with the new code `drop_failure` releases it and returns true, and `element_type` returns the same constant. If the call succeeds, the status is null, `drop_failure` returns false without touching the API, and `type` is returned. The failed cast still returns `type`, which is UNDEFINED at that point. If the name query itself fails, `describe` still returns `failure(status)` at once, before anything is added to `names` for that index.

A few details need care. The device policy call must stay inside its `#if ORT_API_VERSION >= 22` block, because older headers may not declare it. `drop_failure` is used outside that block as well, so it does not become an unused function in an older build. Each failing status in `describe` can now be scoped to its own `if`, which removes the variable reused across the loop. The comment on `element_type` should say that the status is dropped, since the release itself no longer happens in its body.

No caller should notice any of this: `load_session` keeps its signature, and the helpers are internal. The program's tests already check the log level mapping and the environment count, and those expectations do not change. The test most worth having for this code loads a small model whose inputs and outputs differ in number, names and types, then compares all four lists in order. That would catch a query assigned to the wrong side, which is the main mistake this restructuring could introduce and one the compiler would accept.

@@ -117,53 +117,59 @@
   return s.environment;
 }
 
+// For calls whose failure does not end the load. Releases the status, message included, and tells
+// whether there was a failure. A failure that the caller must hear of goes through failure(status)
+// instead.
+bool drop_failure(OrtStatus* status) {
+  if (status == nullptr) return false;
+  api()->ReleaseStatus(status);
+  return true;
+}
+
 // UNDEFINED stands both for a value that is not a tensor and for a query that failed. Such a
-// failure does not stop the load, but its status must still be released.
+// failure does not stop the load, so its status is dropped.
 ONNXTensorElementDataType element_type(const OrtTypeInfo* info) {
   ONNXType kind = ONNX_TYPE_UNKNOWN;
-  if (OrtStatus* status = api()->GetOnnxTypeFromTypeInfo(info, &kind)) {
-    api()->ReleaseStatus(status);
-    return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  }
+  if (drop_failure(api()->GetOnnxTypeFromTypeInfo(info, &kind))) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   if (kind != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   // Points into info and is not owned, so it gets no handle and must not be used after info is
   // released.
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  if (OrtStatus* status = api()->CastTypeInfoToTensorInfo(info, &tensor)) {
-    api()->ReleaseStatus(status);
-    return type;
-  }
-  if (OrtStatus* status = api()->GetTensorElementType(tensor, &type)) {
-    api()->ReleaseStatus(status);
-    return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  }
+  if (drop_failure(api()->CastTypeInfoToTensorInfo(info, &tensor))) return type;
+  if (drop_failure(api()->GetTensorElementType(tensor, &type))) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   return type;
 }
 
+// The API functions that describe one side of a session. The input and output versions have the
+// same signatures, so the types of the input ones serve for both.
+struct SideQueries {
+  decltype(OrtApi::SessionGetInputCount) OrtApi::*count;
+  decltype(OrtApi::SessionGetInputName) OrtApi::*name;
+  decltype(OrtApi::SessionGetInputTypeInfo) OrtApi::*type_info;
+};
+constexpr SideQueries input_queries{&OrtApi::SessionGetInputCount, &OrtApi::SessionGetInputName,
+                                    &OrtApi::SessionGetInputTypeInfo};
+constexpr SideQueries output_queries{&OrtApi::SessionGetOutputCount, &OrtApi::SessionGetOutputName,
+                                     &OrtApi::SessionGetOutputTypeInfo};
+
 // Reads the names and element types of one side (inputs or outputs) of a new session.
-std::optional<AppError> describe(OrtSession* session, bool inputs, std::vector<std::string>& names,
+std::optional<AppError> describe(OrtSession* session, const SideQueries& side, std::vector<std::string>& names,
                                  std::vector<ONNXTensorElementDataType>& types) {
   // The default allocator belongs to ONNX Runtime and is not released here.
   OrtAllocator* allocator = nullptr;
   if (OrtStatus* status = api()->GetAllocatorWithDefaultOptions(&allocator)) return failure(status);
   std::size_t count = 0;
-  OrtStatus* status = inputs ? api()->SessionGetInputCount(session, &count)
-                             : api()->SessionGetOutputCount(session, &count);
-  if (status) return failure(status);
+  if (OrtStatus* status = (api()->*side.count)(session, &count)) return failure(status);
   for (std::size_t i = 0; i < count; ++i) {
     char* name = nullptr;
-    status = inputs ? api()->SessionGetInputName(session, i, allocator, &name)
-                    : api()->SessionGetOutputName(session, i, allocator, &name);
-    if (status) return failure(status);
+    if (OrtStatus* status = (api()->*side.name)(session, i, allocator, &name)) return failure(status);
     names.emplace_back(name);
     // The name came from this allocator and goes back to it once copied. A refusal to free it is
     // dropped, since the copy is already in names.
-    if (OrtStatus* freed = api()->AllocatorFree(allocator, name)) api()->ReleaseStatus(freed);
+    drop_failure(api()->AllocatorFree(allocator, name));
     UniqueHandle<OrtTypeInfo, TypeInfoRelease> info;
-    status = inputs ? api()->SessionGetInputTypeInfo(session, i, &info.out())
-                    : api()->SessionGetOutputTypeInfo(session, i, &info.out());
-    if (status) return failure(status);
+    if (OrtStatus* status = (api()->*side.type_info)(session, i, &info.out())) return failure(status);
     // One name and one type are added in each round, so index i means the same value in both
     // vectors.
     types.push_back(element_type(info.get()));
@@ -208,10 +214,8 @@
   if (!options) return failure("no session options");
 #if ORT_API_VERSION >= 22
   // Optional by design: without the policy ONNX Runtime still picks a device, so a refusal is dropped.
-  if (OrtStatus* status = api()->SessionOptionsSetEpSelectionPolicy(
-          options.get(), OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY)) {
-    api()->ReleaseStatus(status);
-  }
+  drop_failure(api()->SessionOptionsSetEpSelectionPolicy(options.get(),
+                                                         OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY));
 #endif
   // The thread counts apply to each session: two threads within an operator, one across operators.
   // A refusal of either ends the load, unlike the device policy above.
@@ -226,8 +230,10 @@
                                                &session.session_.out())) {
     return failure(status);
   }
-  if (auto failed = describe(session.get(), true, session.input_names_, session.input_types_)) return *failed;
-  if (auto failed = describe(session.get(), false, session.output_names_, session.output_types_)) return *failed;
+  if (auto failed = describe(session.get(), input_queries, session.input_names_, session.input_types_)) return *failed;
+  if (auto failed = describe(session.get(), output_queries, session.output_names_, session.output_types_)) {
+    return *failed;
+  }
   return session;
 }
 
